The selected line can be locked, trashed or moved to the top by key from anywhere in the main window. The one-row steps up and down have no such window-wide keys: they depend on the line list's own keys, so a pilot who has just used the pairing finder must return to the list first. Make Ctrl+[ move the selected line up one row and Ctrl+] move it down, window-wide, doing nothing unless exactly one line is selected.

setUpBidOrder registers a handler for each of six Lines commands through the local `add` lambda, which takes a name and a BidOrderEditor member function. A table of key combinations then gets one QShortcut per row, with the window as parent, so those commands work wherever the focus is in the window. BidOrderEditor also has moveUp and moveDown, but neither is registered here. The file's opening comment says that the list's own keys reach the editor through its hooks, so a step depends on the list receiving the key.

The two existing mechanisms already fit the need. If the steps are registered as handlers, the table can give them keys exactly as it does for the other commands, and they run through the same path. Connecting a QShortcut straight to m_bidOrder would be shorter, but it would be a second way of running an editor command from this function. It would also bypass MenuHandlers, which probably is where a failure in a command gets reported. That matters because a row tag that names no line makes the editor raise velk::OutOfBounds, and an exception should not escape from a slot into Qt.

The steps differ from the other commands in one respect: moveUp and moveDown are declared as one step of the one selected line. MenuHandlers::add accepts an availability function for this purpose, and run executes nothing when the handler is not available. I therefore give `add` an optional availability parameter with an empty default, so the six existing registrations are still always available. The steps pass a check that SelCount() of the list is 1. The check runs at each key press, so it follows the current selection.

Suppose one row is selected and the focus is in the pairing finder. Under the present table Ctrl+[ matches no row, so this function does nothing with it. With the new row it runs LinesStepUp, SelCount() is 1, and moveUp is called. With three rows selected, or none, SelCount() is 3 or 0, the handler is unavailable and the order stays as it is. Ctrl+Shift+T still maps to LinesMoveToTop, whose handler has no availability condition.

I choose the bracket keys over the arrows on purpose. A window shortcut takes its key before the focused widget sees it, and the list uses arrow keys, with Shift as well, to move and extend the highlight. Ctrl with an arrow could therefore take a key away from the list. It still has to be checked that no menu item already uses Ctrl+[ or Ctrl+], because Qt treats two enabled shortcuts on one key as ambiguous. QShortcut repeats by default while the key is held, which suits a step. At the first or last row the result is whatever the editor decides, as it is for the list's own keys.

A test should select one row in the middle, put the focus outside the list, send Ctrl+[ and Ctrl+], and expect the line to move up one row and then back, still selected. It should also send both keys with no row and with two rows selected and expect rowTags() to be unchanged. One existing key, such as Ctrl+Shift+T, is worth including to show that the optional parameter leaves the other commands as they are. The opening comment lists the keys this file sets up, so it has to mention the steps too.

@@ -1,6 +1,7 @@
 // The main window's hand edits of the bid order: the Lines menu's commands,
 // which the "Trash" and "Top" buttons and the menu's shortcuts run as well,
-// and the other keys of those commands and of Sort.
+// the other keys of those commands and of Sort, and the keys that step the
+// selected line one row from anywhere in the window.
 // The list's own keys, clicks and drags reach the editor through its hooks.
 #include <QKeySequence>
 #include <QShortcut>
@@ -15,11 +16,16 @@
     m_bidOrder = std::make_unique<BidOrderEditor>(*m_lineList);
     MenuHandlers &h = *MenuHandlers::of(this);
     // Each command reports its own refusals; none is handled further.
-    const auto add = [this, &h](const char *name, void (BidOrderEditor::*command)()) {
-        h.add(QString::fromLatin1(name), [this, command] {
-            (m_bidOrder.get()->*command)();
-            return false;
-        });
+    // One given no availability can always run.
+    const auto add = [this, &h](const char *name, void (BidOrderEditor::*command)(),
+                                const MenuHandlers::Availability &availability = {}) {
+        h.add(
+            QString::fromLatin1(name),
+            [this, command] {
+                (m_bidOrder.get()->*command)();
+                return false;
+            },
+            availability);
     };
     add("LinesMoveToTop", &BidOrderEditor::moveToTop);
     add("LinesLocktoplines", &BidOrderEditor::lockTopLines);
@@ -27,6 +33,12 @@
     add("LinesUnlockTopLines", &BidOrderEditor::unlockTopLines);
     add("LinesUnlockBottomLines", &BidOrderEditor::unlockBottomLines);
     add("LinesTrashline", &BidOrderEditor::trashLine);
+
+    // The one-row steps have no menu item, only their keys below. A step is
+    // of the one selected line: with none or several selected it is not run.
+    const auto oneLineSelected = [this] { return m_lineList->ListBox1().SelCount() == 1; };
+    add("LinesStepUp", &BidOrderEditor::moveUp, oneLineSelected);
+    add("LinesStepDown", &BidOrderEditor::moveDown, oneLineSelected);
 
     // The commands' keys with Shift held, and Move To Top's and Sort's with
     // Option too, run them as well, as the keys did on the Mac.
@@ -46,6 +58,10 @@
         {Qt::CTRL | Qt::SHIFT | Qt::Key_R, "SortResort"},
         {Qt::CTRL | Qt::ALT | Qt::Key_R, "SortResort"},
         {Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_R, "SortResort"},
+        // The steps' keys for the whole window. They are no arrow keys: the
+        // list moves and extends its highlight with those.
+        {Qt::CTRL | Qt::Key_BracketLeft, "LinesStepUp"},
+        {Qt::CTRL | Qt::Key_BracketRight, "LinesStepDown"},
     };
     for (const auto &a : alike) {
         auto *shortcut = new QShortcut(QKeySequence(a.keys), this);
